The range tests of the numeric "fileio" parameters set one key and leave the rest at their defaults. The parallel requests and the two submit batch sizes are therefore never tested up to the ends that the documentation allows, because the default neighbours cap them far earlier. Please test these three ranges also where other parameters widen or narrow them, and check that a value at its upper end leaves the other parameters alone. Also cover a configuration that breaks all the limits between parameters at once. Existing checks and test names should stay.

The documentation of FileIOParameters ties three numbers to their neighbours. maxParallelIoRequests lies in [1, sizeKernelIoQueue], maxSubmitBatchSize is at most maxParallelIoRequests, and minSubmitBatchSize stays below maxSubmitBatchSize. The upper end of each range is therefore not a fixed number but whatever another parameter currently allows. A test of such a range only says something about the neighbour values it was run with.

Today RangeOfParameter runs with one set of neighbours. valueFor hands parametersOf a single pair, the key of the row and the text, and its comment says that every other parameter keeps its default. The comment above the instantiation admits the consequence, that the batch sizes are bounded by the other defaults. The rows accordingly end at 63 for min_submit_batch_size and at 64 for max_submit_batch_size, and the parallel requests end at 512, the default of the kernel queue.

This leaves a real gap. Suppose read compared the largest batch with the constant 64 instead of with the parallel requests that are in force. The row for max_submit_batch_size would still pass, because 64 is also the default of maxParallelIoRequests. The same holds for a parallel limit fixed at 512. These rows cannot tell a limit that follows its neighbour from a limit that merely equals the neighbour's default.

The cause lies in the shape of Range. It carries a key, a member pointer, least and most, but it has no means to say under which other values these ends hold. I therefore give it one more field, others, of the type Parameters that the file already uses for key and value pairs. It defaults to an empty list, so the six present rows need no change and keep their meaning.

The fixture then builds its input in one place. valuesWith copies the others of the row and appends the key with the text under test, and valueFor reads the field back from that. With an empty others the list holds exactly the one pair that it holds today. Every parameterized test that goes through valueFor thus covers the new rows without a change to its checks.

I considered writing separate TEST bodies for the wide ranges instead. They would repeat the same steps for each of the three parameters: least, most, the neighbours just outside, a huge number, and leading zeros. The fixture exists to avoid that repetition, and a row costs only a few lines. Plain tests remain the better form for a case where several fields move together, and I use one there.

The new rows form two groups. In the first group the others stand at 2048, the documented end of the kernel queue, so the ranges become [1, 2048] for the parallel requests, [1, 2047] for the smallest batch and [2, 2048] for the largest. In the second group a single neighbour narrows the range: a kernel queue of 128, 100 parallel requests, or a largest batch of 20. The first group catches a limit that is too low, and the second one that is too high.

Take max_submit_batch_size with the text "2048". Under the present fixture only this pair is set, the parallel requests stay at 64, and the result is 64. In the first new group size_kernel_io_queue and max_parallel_io_requests are both 2048, so the same text must come back as 2048. In the second group the parallel requests are 100, and the same text must give 100. One input with three results shows that the limit follows its neighbour.

Test names need some care, since GoogleTest requires them to be unique within one instantiation. The present lambda uses the key alone, so a second row for max_submit_batch_size in the same list would collide. I put each group into an instantiation with its own prefix, where every key occurs once. The existing names stay as they are, and the prefix tells which neighbours a failing row had. The lambda becomes a shared constant, keyOf, so that its text does not appear three times.

The test for text that is no number expects the plain default of the field. That only holds if the others of the row leave room for it: with a largest batch of 10, for example, the default smallest batch of 16 would be lowered to 9. The rows I choose all contain the default, such as 16 in [1, 19] and 64 in [2, 100]. I also assert this at the start of that test, so a later row that breaks the condition fails with a clear cause and not with a puzzling value.

valueFor looks at one field only, so it cannot notice that setting one parameter disturbs another. A further parameterized test closes this for the upper end. It reads the parameters from the others alone, puts most into the field of the row, and compares the printed form of that with what the full configuration gives. I restrict it to most on purpose, because a largest batch of 2 rightly pulls the default smallest batch down to 1.

That comparison has to print a FileIOParameters which the test has altered, whereas textOf accepts only key and value pairs. I split the printing off into a function of its own, printed, and let textOf call it. An overload of textOf would be the obvious alternative, but textOf({}) could then mean an empty list as well as default parameters, and the call would become ambiguous. A separate name avoids that, and callers of textOf get the same text as before.

The last case is a configuration in which every limit between parameters is broken. With a kernel queue of 128 and 2048 for the parallel requests and both batch sizes, the documented rules leave 128 parallel requests, a largest batch of 128 and a smallest batch of 127. Each step depends on the result of the one before it. A reader that checked the largest batch against the configured 2048 instead of the lowered 128 would fail here. I compare the whole text, so the five parameters that were not set are pinned to their defaults as well.

All expected numbers come from the ranges documented in the header, together with its promise that clashing numbers go to the nearest consistent set. Nothing in the service has to change for them, and no new include is needed, since Parameters and std::string are already in use here. What still has to be confirmed by running the suite is that read handles a neighbour raised to 2048 as documented, which it probably does.

@@ -34,11 +34,16 @@
 
 // The printed form lists all nine parameters as key=value in a fixed order, separated by commas,
 // so one string comparison checks them all.
+std::string printed(const FileIOParameters& parameters)
+{
+    std::ostringstream stream;
+    stream << parameters;
+    return stream.str();
+}
+
 std::string textOf(const Parameters& values)
 {
-    std::ostringstream stream;
-    stream << parametersOf(values);
-    return stream.str();
+    return printed(parametersOf(values));
 }
 
 TEST(FileIOParameters, AreTheDocumentedDefaultsWithoutAConfiguration)
@@ -89,15 +94,31 @@
     std::uint32_t FileIOParameters::*member;
     std::uint32_t least;
     std::uint32_t most;
+    // What is set besides the key, where the range depends on it. It must leave room for the
+    // default of the key.
+    Parameters others = {};
+};
+
+// Names a test after the key of its row, so a key may occur only once in an instantiation.
+constexpr auto keyOf = [](const testing::TestParamInfo<Range>& tested) {
+    return std::string(tested.param.key);
 };
 
 class RangeOfParameter : public testing::TestWithParam<Range> {
 protected:
+    // The others of the row, followed by its key with the given text.
+    Parameters valuesWith(const std::string& text) const
+    {
+        Parameters values = GetParam().others;
+        values.emplace_back(GetParam().key, text);
+        return values;
+    }
+
     std::uint32_t valueFor(const std::string& text) const
     {
-        // Only this key is set, so every other parameter keeps its default; the field is read back
-        // through the member pointer.
-        return parametersOf({{GetParam().key, text}}).*GetParam().member;
+        // Only this key and the others of the row are set, so the rest keep their defaults; the
+        // field is read back through the member pointer.
+        return parametersOf(valuesWith(text)).*GetParam().member;
     }
 };
 
@@ -120,6 +141,10 @@
 {
     const std::uint32_t standard = FileIOParameters{}.*GetParam().member;
 
+    // A row whose range does not hold the default would see it moved by a limit.
+    ASSERT_LE(GetParam().least, standard);
+    ASSERT_LE(standard, GetParam().most);
+
     // Only plain decimal digits count as a number: an empty text, a sign, a fraction, a hex prefix
     // or a space on either side gives the default, not a clamped value.
     for (const char* text : {"", "-1", "+7", "1.5", "many", "0x10", " 5", "5 "})
@@ -132,7 +157,16 @@
     EXPECT_EQ(valueFor("000" + std::to_string(GetParam().most)), GetParam().most);
 }
 
-// The batch sizes are bounded by the other defaults here.
+TEST_P(RangeOfParameter, ChangesNoOtherParameterAtItsMost)
+{
+    // The most agrees with the others of the row, so only the field of the key may differ.
+    FileIOParameters expected = parametersOf(GetParam().others);
+    expected.*GetParam().member = GetParam().most;
+
+    EXPECT_EQ(textOf(valuesWith(std::to_string(GetParam().most))), printed(expected));
+}
+
+// The parallel requests and the batch sizes are bounded by the other defaults here.
 INSTANTIATE_TEST_SUITE_P(
     FileIOParameters, RangeOfParameter,
     testing::Values(Range{"num_completion_queues", &FileIOParameters::numCompletionQueues, 1, 16},
@@ -142,7 +176,33 @@
                           512},
                     Range{"min_submit_batch_size", &FileIOParameters::minSubmitBatchSize, 1, 63},
                     Range{"max_submit_batch_size", &FileIOParameters::maxSubmitBatchSize, 2, 64}),
-    [](const auto& tested) { return std::string(tested.param.key); });
+    keyOf);
+
+// With the others at their upper ends, the three ranges that depend on them are at their widest.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLargestOthers, RangeOfParameter,
+    testing::Values(
+        Range{"max_parallel_io_requests", &FileIOParameters::maxParallelIoRequests, 1, 2048,
+              {{"size_kernel_io_queue", "2048"}}},
+        Range{"min_submit_batch_size", &FileIOParameters::minSubmitBatchSize, 1, 2047,
+              {{"size_kernel_io_queue", "2048"},
+               {"max_parallel_io_requests", "2048"},
+               {"max_submit_batch_size", "2048"}}},
+        Range{"max_submit_batch_size", &FileIOParameters::maxSubmitBatchSize, 2, 2048,
+              {{"size_kernel_io_queue", "2048"}, {"max_parallel_io_requests", "2048"}}}),
+    keyOf);
+
+// Here one other parameter ends each range at a number that is no default.
+INSTANTIATE_TEST_SUITE_P(
+    BesideANarrowerLimit, RangeOfParameter,
+    testing::Values(
+        Range{"max_parallel_io_requests", &FileIOParameters::maxParallelIoRequests, 1, 128,
+              {{"size_kernel_io_queue", "128"}}},
+        Range{"min_submit_batch_size", &FileIOParameters::minSubmitBatchSize, 1, 19,
+              {{"max_submit_batch_size", "20"}}},
+        Range{"max_submit_batch_size", &FileIOParameters::maxSubmitBatchSize, 2, 100,
+              {{"max_parallel_io_requests", "100"}}}),
+    keyOf);
 
 TEST(FileIOParameters, TakeTheDefaultForAnUnknownWord)
 {
@@ -187,6 +247,19 @@
 
     EXPECT_EQ(parameters.maxSubmitBatchSize, 40U);
     EXPECT_EQ(parameters.minSubmitBatchSize, 39U);
+}
+
+TEST(FileIOParameters, HoldEveryLimitWhenAllAreBrokenAtOnce)
+{
+    // The kernel queue lowers the parallel requests to 128, these lower the largest batch to 128,
+    // and the smallest batch ends one below that at 127.
+    EXPECT_EQ(textOf({{"size_kernel_io_queue", "128"},
+                      {"max_parallel_io_requests", "2048"},
+                      {"min_submit_batch_size", "2048"},
+                      {"max_submit_batch_size", "2048"}}),
+              "num_completion_queues=1,num_submit_queues=1,size_kernel_io_queue=128,"
+              "max_parallel_io_requests=128,min_submit_batch_size=127,max_submit_batch_size=128,"
+              "async_read_submit=on,async_write_submit_active=auto,async_write_submit_blocks=all");
 }
 
 TEST(FileIOParameters, LetBothBatchesBeOneForAQueueOfOne)
